Some HttpClient tests clean up only when they run to their last line. In CountersCanBeReadFromAnotherThread, a failed assertion during the transfer leaves a running thread behind and aborts the whole test program, so later tests never run. In RefusedConnectionIsAConnectionError, an early exit leaves the blocking socket open. A test that is left before it collects its captured log leaves the debug logger active for the tests that follow. A failure should end its own test only and leave nothing behind. What the tests check must stay as strict as it is.

The most serious problem is in CountersCanBeReadFromAnotherThread. The test starts a std::thread named observer that loops while done is false, and only the last lines of the test set done and call observer.join(). Shortly after the thread starts comes ASSERT_TRUE(client.HasBytesToRead()). A failed ASSERT_TRUE returns from the test function at once, and then the destructor of observer runs on a thread that is still joinable. The standard says that this calls std::terminate.

So this assertion cannot do its job. Suppose Setup gets no usable answer and HasBytesToRead() returns false. Under the present lines the failure is recorded, the function returns with done still false, and the process aborts inside the std::thread destructor. No later test in the program runs, and there is no normal summary. The one case in which the assertion has something to report is the case that hides the rest of the results.

An exception takes the same route. HttpClient documents that Setup throws for a URL that Poco::URI rejects, and any other exception between the start of the thread and observer.join() has the same effect. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but here the stack unwinding reaches the joinable thread first and terminates.

RefusedConnectionIsAConnectionError has a milder form of the same flaw. It opens blocker with socket, and it calls close(blocker) only after its last Setup. Two ASSERT_EQ checks, on bind and on getsockname, stand between those points. If bind returns -1 while blocker is, say, descriptor 5, the first ASSERT_EQ leaves the test and descriptor 5 stays open for the rest of the process. A throwing Setup would leave it open too, with the port still taken.

The third case is WebLog. Release() destroys the CLog instance and then ends the capture, in that order, so that everything the logger wrote lands in the captured text. WebLog has no destructor of its own, though. If a test is left before Release(), only the CapturedStdout member is destroyed, which restores standard output. The CLog instance that was set up for "web" debug lines lives on, and later tests print those lines into the real output.

I considered smaller repairs. Turning the ASSERT_TRUE in the counters test into an EXPECT_TRUE would avoid the early return, but the test would then go on to call Read, which HttpClient allows only right after HasBytesToRead() returned true. It would also do nothing about exceptions. Setting done and joining by hand in front of each possible exit would work today, but the next person to add an assertion would have to remember it. Ownership by an object covers every way out of the scope, and LoopbackHttpServer, TempDirectory and CapturedStdout already work that way.

For the thread I therefore want a small class, CounterObserver, that holds a reference to the client, the size used as the upper bound, the stop flag and the thread. Its Stop() sets the flag and joins if the thread is joinable, and its destructor calls Stop(). The loop body keeps the same four expectations: progress between 0.0 and 1.0, and position and total length of at most the size, which the test passes as 50000. The yield stays as well.

Two orderings matter here. Inside CounterObserver, mThread has to be the last member, because the thread starts during construction and reads mClient, mSize and mDone at once. Inside the test, the observer has to be declared after the client, so that it is destroyed first and its thread has ended before the client goes. The present test already declares them in that order, and I want a comment to say why it must stay so.

On the passing path the test should behave as it does now. It still stops the observer explicitly after the final ReadAll, so the thread covers the whole transfer and is joined before the result and the sink are compared. When the destructor later calls Stop() a second time, the flag is already true and the thread is no longer joinable, so the call has no effect. With the failing HasBytesToRead() from before, the destructor sets mDone, the loop ends after its current round, the join returns, and GoogleTest moves on to the next test.

For the socket, a class RefusingPort can do the bind and the getsockname in its constructor and close the descriptor in its destructor. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. EXPECT_EQ can, so both checks stay in place and still name the call that failed. The test itself then needs one ASSERT_NE on the port, because there is no point in going on without one.

The value 0 is a safe marker for that. The address asks for port 0, and sin_port changes only when getsockname reports a port that was really chosen. In the example where bind returns -1, the expectation on bind records the failure, Port() returns 0, ASSERT_NE ends the test, and the destructor closes descriptor 5. If socket itself fails with -1, both calls fail, the port is again 0, and the destructor skips close. On the normal path the socket now stays open until the test ends, which is slightly later than today. Nothing after the last Setup depends on the port being free, since the log is only read and searched from there on.

For WebLog, the destructor should destroy the logger if the capture is still on, and leave the rest to the CapturedStdout member, whose own destructor restores standard output. That keeps the order that Release() uses. To tell the two situations apart, Release() empties mCapture once it has taken the text. I prefer this to calling Release() from the destructor, because Release() builds a string and may throw, and a destructor must not let an exception out. After a normal Release() the destructor finds mCapture empty and does not touch the logger again.

Some things around this need care. The class now holds a std::thread in a helper of its own, so <thread> should be included directly instead of arriving through the loopback server's header. The opening comment describes the helpers, so it should also state the rule that a helper gives back in its destructor whatever it holds. Anyone who adds another helper then knows what is expected.

No new test case fits here, since the behaviour in question is what happens when a test fails. The way to check it is to force each early exit by hand: make the ASSERT_TRUE in the counters test fail, make the port assertion fail, and throw before a Release(). In each case the run should report one failed test and carry on with the next one. In the ordinary run the existing expectations pin the rest: the connection errors, the masked password in the log, the bounds seen by the observer and the 50000 bytes in the sink.

@@ -4,9 +4,10 @@
  * abandoned bodies, statuses, password masking in logs, and sending a request once more when a
  * kept-alive connection proves closed. The helpers act as the download worker does: ReadAll drains
  * Read into a stream, and WebLog restarts the CLog singleton so that "web" debug lines land in
- * captured standard output. Many tests reuse one client for several Setup calls and then check
- * ConnectionCount to show whether a connection was kept, and Requests to show what reached the
- * server.
+ * captured standard output. A helper that holds a thread, a socket or the logger gives it back in
+ * its destructor, so a fatal failure or an exception ends its own test and disturbs no other. Many
+ * tests reuse one client for several Setup calls and then check ConnectionCount to show whether a
+ * connection was kept, and Requests to show what reached the server.
  */
 #include "resources/HttpClient.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 using Korvane::Testing::CapturedStdout;
 using Korvane::Testing::LoopbackHttpServer;
@@ -82,7 +84,17 @@
     std::string Release()
     {
         CSingleton<CLog>::destroyInstance();
-        return mCapture->Release();
+        std::string output = mCapture->Release();
+        mCapture.reset();
+        return output;
+    }
+    // A test left before Release (a fatal failure, an exception) must not leave its debug logger
+    // to the tests after it. The order is that of Release: the logger goes here, and the member's
+    // destructor then restores standard output. An empty mCapture means Release has done both.
+    ~WebLog()
+    {
+        if (mCapture)
+            CSingleton<CLog>::destroyInstance();
     }
 
   private:
@@ -98,6 +110,85 @@
     return LoopbackHttpServer([contents](const RecordedRequest& request)
                               { return ScriptedResponse::Resource(contents, request); });
 }
+
+// A port of 127.0.0.1 that refuses connections: a bound socket that does not listen refuses them
+// and keeps the port taken. The socket is closed with the object, however the test ends.
+class RefusingPort
+{
+  public:
+    // A constructor cannot use ASSERT_*, so a failure is recorded here and leaves Port() at 0,
+    // which the test asserts on.
+    RefusingPort() : mSocket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 lets bind choose a port, and getsockname reads back which one it took.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(bind(mSocket, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        mPort = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (mSocket >= 0)
+            close(mSocket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be taken.
+    uint16_t Port() const { return mPort; }
+
+  private:
+    const int mSocket;
+    uint16_t mPort = 0;
+};
+
+// Reads a client's counters over and over on a thread of its own, from construction until Stop or
+// destruction. A plain std::thread would end the whole test program when a failed ASSERT_* leaves
+// the test before the join.
+class CounterObserver
+{
+  public:
+    // `size` is the full size of the resource, the upper bound of position and total.
+    CounterObserver(const HttpClient& client, int64_t size)
+        : mClient(client), mSize(size), mThread([this] { Observe(); })
+    {
+    }
+    ~CounterObserver() { Stop(); }
+    CounterObserver(const CounterObserver&) = delete;
+    CounterObserver& operator=(const CounterObserver&) = delete;
+
+    // Ends the loop and joins the thread; a second call does nothing.
+    void Stop()
+    {
+        mDone = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+  private:
+    // Checks only bounds, because the values change while the main thread reads.
+    void Observe()
+    {
+        while (!mDone)
+        {
+            const double progress = mClient.GetProgress();
+            EXPECT_GE(progress, 0.0);
+            EXPECT_LE(progress, 1.0);
+            EXPECT_LE(mClient.GetPosition(), mSize);
+            EXPECT_LE(mClient.GetTotalLenght(), mSize);
+            std::this_thread::yield();
+        }
+    }
+
+    const HttpClient& mClient;
+    const int64_t mSize;
+    std::atomic<bool> mDone{false};
+    // Last, so that everything the thread reads exists before it starts.
+    std::thread mThread;
+};
 } // namespace
 
 TEST(HttpClient, BareHostGetsTheHttpScheme)
@@ -361,16 +452,9 @@
 
 TEST(HttpClient, RefusedConnectionIsAConnectionError)
 {
-    // A bound socket that does not listen refuses connections and keeps the port taken.
-    const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets bind choose a port, and getsockname reads back which one it took.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+    const RefusingPort port;
+    ASSERT_NE(port.Port(), 0);
+    const std::string url = "127.0.0.1:" + std::to_string(port.Port()) + "/x";
 
     WebLog log;
     HttpClient client;
@@ -385,7 +469,6 @@
     EXPECT_EQ(client.GetResult(), HttpResultConnectionError);
     client.Setup("user:s3cret@" + url);
     EXPECT_EQ(client.GetResult(), HttpResultConnectionError);
-    close(blocker);
     const std::string output = log.Release();
     // The logged URL keeps the user name but shows asterisks for the password, and the password
     // text appears nowhere.
@@ -628,21 +711,9 @@
             return response;
         });
     HttpClient client;
-    std::atomic<bool> done{false};
-    // Checks only bounds, because the values change while the main thread reads.
-    std::thread observer(
-        [&]
-        {
-            while (!done)
-            {
-                const double progress = client.GetProgress();
-                EXPECT_GE(progress, 0.0);
-                EXPECT_LE(progress, 1.0);
-                EXPECT_LE(client.GetPosition(), 50000);
-                EXPECT_LE(client.GetTotalLenght(), 50000);
-                std::this_thread::yield();
-            }
-        });
+    // Declared after the client, so that its thread has ended before the client goes, also when
+    // the assertion below leaves the test early.
+    CounterObserver observer(client, 50000);
     client.Setup(server.Url("/r"));
     std::ostringstream sink;
     ASSERT_TRUE(client.HasBytesToRead());
@@ -653,10 +724,9 @@
     EXPECT_TRUE(server.WaitForStall(kBound));
     server.ReleaseStall();
     ReadAll(client, sink);
-    // Set only after the last Read so the observer covers the whole transfer; join comes before
-    // the final checks.
-    done = true;
-    observer.join();
+    // Stopped only after the last Read so the observer covers the whole transfer; its thread is
+    // joined before the final checks.
+    observer.Stop();
     EXPECT_EQ(client.GetResult(), HttpResultComplete);
     EXPECT_EQ(sink.str(), contents);
 }
